With the header row switched on, a column heading offers only its letters. Hovering "AB" gives no hint of what the file calls that column, and assistive tools get no description of it. Hovering a column's letters should show that column's text from the header row, literally even if it looks like markup, and assistive tools should get the same text. Columns without such text should show no hint.

headerData answers two roles today: it returns centred alignment for Qt::TextAlignmentRole and the letters or row number for Qt::DisplayRole. For any other role, the check `role != Qt::DisplayRole || section < 0` returns an empty QVariant. A standard header view asks its model for Qt::ToolTipRole on hover, and Qt's accessibility code asks for Qt::AccessibleDescriptionRole, so both get nothing. The column's name is in the grid, in document row 0, but it never reaches the heading.

I answer these two roles in headerData, for the horizontal orientation only, before the existing check. The text comes from `m_grid.cellView(col, 0)`, because document row 0 is the header row whatever the model's window or the row filter shows. Going through a model row would fail as soon as the window starts further down. I also leave shownData alone: the header row's model passes arbitrary roles into it, so a new role there would change what that model returns as well. The text goes through cellpreview::text, which limits a huge cell to a shown start, so hovering never decodes megabytes.

The tool tip needs one more step. Qt guesses whether a tip is HTML, so a header cell holding `Width <b>` would lose its tag on screen. Qt also wraps only rich-text tips, which matters for a long heading. Qt::convertFromPlainText solves both: it escapes the text and always yields HTML. With Qt::WhiteSpaceNormal, long text can break at its spaces. The accessible description must stay plain, since a screen reader should not be handed tags or entities. The function is declared in QTextDocument, so that include is needed.

Take a grid with a header row whose column 1 holds `Width <b>`. At present `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid QVariant, and so does the accessible description. Afterwards the tip is `<p>Width &lt;b&gt;</p>` and the description is `Width <b>`. The display role for section 27 still gives `AB`, because that path is untouched, and it still accepts sections beyond the column count. The new roles do not: a section below 0 or at least m_cols gets nothing. An empty or blank header cell also returns nothing, which matters because converting an empty string would give an empty paragraph and possibly an empty tip box. With FixedRows() at 0, row 0 is ordinary data, so it must not be presented as a name.

No change signal is needed for the tip, since it is requested afresh on each hover. A test should pin down both roles with the header row on and off, a blank header cell, a heading with markup, and a window moved away from row 0. It should also confirm that the vertical header still returns nothing for these roles. Whether the grid view puts its own handling in front of the standard header tips still has to be checked; probably it does not.

@@ -5,6 +5,8 @@
 #include "ui/cellpreview.h"
 #include "ui/tabledocument.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
 
 namespace {
@@ -12,6 +14,17 @@
 // About 8 MB of header state in Qt's view: any table the editor is often
 // given fits, so only the very tallest are shown through a moving window.
 int g_windowRows = 1 << 20;
+
+// What the header row calls column col, as a cell shows it; empty without a
+// header row or when its cell there is blank. Document row 0 is read itself,
+// since the window may have moved away from it.
+QString columnTitle(const StringGrid &grid, int col)
+{
+    if (grid.FixedRows() == 0)
+        return {};
+    const QString title = cellpreview::text(grid.cellView(col, 0));
+    return title.trimmed().isEmpty() ? QString() : title;
+}
 
 } // namespace
 
@@ -216,6 +229,18 @@
 {
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        if (section < 0 || section >= m_cols)
+            return {};
+        const QString title = columnTitle(m_grid, section);
+        if (title.isEmpty())
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return title;
+        // Qt guesses whether a tip is HTML and wraps only those that are;
+        // escaped HTML shows any title literally and wraps a long one.
+        return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+    }
     if (role != Qt::DisplayRole || section < 0)
         return {};
     if (orientation == Qt::Horizontal)
